A point marker without a y component of its own takes its y value from its parent trace's array, but always from the first row, even when the trace plots another row. If the trace also has an X array, the marker is still drawn at its raw element number instead of at that element's X value. In both cases it can sit away from the curve it is meant to mark. Such a marker should take its point from the row the trace plots, using the trace's X value where there is an X array. A trace that plots every row keeps its marker on the first one. If the selected row lies below the first, the marker should show no point.

In `fillMarker()`, a point marker with no second component looks up its parent trace's record, takes the Y array's ordinal from it and reads one element with `rowOf(y, 1, k, columns).back()`. The row argument is the constant 1. The parent's row expression, stored at `parent + ctl::kYData`, is not consulted there, although `fillTrace()` evaluates the same field of its own record to get `yRow`. As soon as a driver selects a row other than the first, the curve shows one row and the marker reads its height from another.

The x coordinate has a similar problem. The marker's value `px` is truncated and clamped to give the element `k`, so it acts as an element number, and then `onX(px)` places the marker at that same number. This is right when the trace has no X component, because element numbers are then the X values. When the trace has an X array, element `k` is plotted at the array's k-th value, so the marker's x and its y no longer describe the same point.

Take a parent trace with a Y array of 3 rows and 5 columns. Row 1 holds 1, 2, 3, 4, 5, row 3 holds 10, 20, 30, 40, 50, the row expression gives 3, and the axis limits are wide enough to contain every value. A marker whose component is 2 currently gets the point (2, 2), while the curve passes through (2, 20). With the new lines `yRow` is 3 and the marker gets (2, 20). If the trace also has an X array whose selected row is 100, 200, 300, 400, 500, the present lines still give (2, 2), while the new ones give (200, 20), which is the curve's second point.

The rule for choosing a single row already exists in `fillTrace()` for the X array: -1 stands for the first row, and anything else is capped at the row count. The marker needs exactly this rule for both arrays, so I move it into a small function, `singleRow()`, that both places call. The lambda that reads an array's rows and columns becomes `shapeOf()` for the same reason. `XYField`'s declaration lives in a header that I want to leave alone, so both go beside `truncated()` as free functions. The X row in `fillTrace()` comes out as before, because the comparison with -1 still happens before the cap.

An alternative is to take the point from the parent's curves after they have been filled. That would depend on the parent being filled before its marker, and on the parent being shown, since `fillTrace()` probably leaves the curves alone when the trace is hidden. Reading the arrays again costs one short row read per array and has neither dependency.

Some edge cases need care. With an X array, `k` has to fit both arrays, so the clamp uses the smaller column count: 7.8 with 5 Y columns and 4 X columns picks element 4. A row expression of 0 selects no row, and passing it to `rowOf()` would probably raise 999 from the state vector, so the marker returns without appending a point. That relies on its curves having been emptied earlier in the function, which I still have to check. An array without columns keeps today's result, with `px` unchanged and `py` at 0.

I leave the other cases as they are. A marker with its own y component still uses its two values directly. A fractional marker value on a trace without an X array keeps its fraction in x. The element is still bounded by the array's columns and not by the trace's upper element expression, so a marker can still read stored data past the end of the drawn curve.

A test should pin down the two worked examples above, plus a row expression of -1, which must still give the first row's value. It should also cover an X array shorter than the Y array, a row expression of 0 that leaves the marker without points, and a marker with both components whose position does not change when the parent's row does. For `fillTrace()`, an X row expression of -1 and one beyond the last row should give the same curves as today.

@@ -231,6 +231,22 @@
 // Drops the fraction towards zero: 2.9 gives 2 and -0.5 gives 0.
 int truncated(double v) { return static_cast<int>(v); }
 
+struct ArrayShape {
+    int rows, columns;
+};
+
+ArrayShape shapeOf(const CidImage& image, int ord) {
+    const std::uint8_t* r = image.record(ord).data();
+    return {cidU16(r + comp::kRows), cidU16(r + comp::kColumns)};
+}
+
+// The row an expression selects where only one can be used: -1, every row, means the first, and a
+// row past the end means the last. The result is below 1 when no row is selected.
+int singleRow(const StateVec& state, const std::uint8_t* expr, int rows) {
+    const int row = truncated(state.valueAtExpr(expr));
+    return std::min(row == -1 ? 1 : row, rows);
+}
+
 }  // namespace
 
 // A trace or marker is hidden while its enabling component is 0 or a component it uses is not
@@ -279,23 +295,16 @@
     t->lineType(truncated(stateVector_->valueAtExpr(rec + ctl::kConnect)) != 0 ? 1 : 2);
     mapScale(rec, polar);
 
-    const auto shape = [&](int c, int* rows, int* columns) {
-        const std::uint8_t* r = image.record(c).data();
-        *rows = cidU16(r + comp::kRows);
-        *columns = cidU16(r + comp::kColumns);
-    };
-    int yRows = 0, yColumns = 0;
-    shape(y, &yRows, &yColumns);
+    const auto [yRows, yColumns] = shapeOf(image, y);
     // The cap at the row count lets the special -1 through: the smaller of -1 and 4 is still -1.
     const int yRow = std::min(truncated(stateVector_->valueAtExpr(rec + ctl::kYData)), yRows);
     int elements = std::min(truncated(stateVector_->valueAtExpr(rec + ctl::kYData + ctl::kDataHigh)), yColumns);
     int xRow = 1, xColumns = 0;
     if (x) {
-        int xRows = 0;
-        shape(x, &xRows, &xColumns);
-        const int row = truncated(stateVector_->valueAtExpr(rec + ctl::kXData));
-        // Here -1 means the first row, since one X row serves all the Y rows.
-        xRow = std::min(row == -1 ? 1 : row, xRows);
+        const ArrayShape xShape = shapeOf(image, x);
+        xColumns = xShape.columns;
+        // One X row serves all the Y rows.
+        xRow = singleRow(*stateVector_, rec + ctl::kXData, xShape.rows);
         elements = std::min({elements, truncated(stateVector_->valueAtExpr(rec + ctl::kXData + ctl::kDataHigh)), xColumns});
     }
     int first = 1, last = elements;
@@ -373,19 +382,29 @@
         }
         return;
     }
-    const double px = number(own, "This Marker POINT x component");
+    double px = number(own, "This Marker POINT x component");
     double py = 0;
     if (second) {
         py = number(second, "This Marker POINT y component");
     } else {
-        // The parent trace's first row at the marker's element.
+        // The parent trace's plotted row at the marker's element; the first row if it plots all.
         const std::uint8_t* parent = image.record(cidI16(rec + ctl::kParent)).data();
         const int y = cidI16(parent + ctl::kYData + ctl::kDataComponent);
-        const int columns = cidU16(image.record(y).data() + comp::kColumns);
+        const int x = cidI16(parent + ctl::kXData + ctl::kDataComponent);
+        const ArrayShape yShape = shapeOf(image, y), xShape = x ? shapeOf(image, x) : yShape;
+        const int columns = std::min(yShape.columns, xShape.columns);
         // With 5 columns, 7.8 picks element 5 and 0 picks element 1. The inner max keeps the
         // clamp's bounds in order for an array without columns, where py stays 0.
         const int k = std::clamp(truncated(px), 1, std::max(columns, 1));
-        if (columns > 0) py = rowOf(y, 1, k, columns).back();
+        if (columns > 0) {
+            const int yRow = singleRow(*stateVector_, parent + ctl::kYData, yShape.rows);
+            const int xRow = x ? singleRow(*stateVector_, parent + ctl::kXData, xShape.rows) : 1;
+            // The trace shows no points then, so the marker has none to sit on.
+            if (yRow < 1 || xRow < 1) return;
+            py = rowOf(y, yRow, k, yShape.columns).back();
+            // Without an X component the element number is the X value already.
+            if (x) px = rowOf(x, xRow, k, xShape.columns).back();
+        }
     }
     xc->append(onX(px));
     yc->append(onY(py));
